Rigidbody2D::MovePosition and MoveRotation promise that a kinematic body reaches its target during the next step. A target farther than Box2D lets a body travel or turn in one step is missed, and the body is left with a large velocity pointing backwards. A dynamic body carried by it is flung the same way. Long moves should arrive, still pushing what they meet, and leave velocities as they were. Contacts that begin and end within such a step should be reported. Extremely long moves may skip their first stretch. Steps without long moves must behave as now.

ApplyMoves turns a kinematic request into a velocity: the offset to the target divided by dt. Lend adds the difference to the body's own velocity and notes it in lent_. After world_->Step, FixedStep subtracts exactly that amount. This works only if Box2D leaves the combined velocity alone, and nothing in these lines checks that it does.

Box2D limits how far a body may go in one Step. If dt times the linear velocity exceeds b2_maxTranslation, which is 2 units by default, it scales the velocity down to fit and keeps the scaled value on the body. It does the same for turning with b2_maxRotation, a quarter turn. So a long request is cut short, and the later subtraction then takes off more than the body still has.

Take a kinematic body at x = 0 with no velocity of its own, asked to go to x = 5 with dt = 1/60. ApplyMoves lends 300 units per second. Box2D cuts that to 120, so the body stops at x = 2. FixedStep then subtracts 300 and leaves the body at -180. The request has been reset, so from the next step on the body runs backwards. MoveRotation by 180 degrees fails in the same way: the body turns 90 degrees and keeps a spin of about -94 radians per second.

Riders suffer too. CarryRiders lends a dynamic body the carrier's velocity at its centre, so the rider of that carrier is also lent 300, cut to about 120 and left near -180 relative to what it had. A far rider on a turning carrier can exceed the limit even when the carrier's own travel is short. The check therefore has to look at every entry in lent_, after lending, and not only at the requests.

Placing a far-moving kinematic body at its target would be simple, but the comment on ApplyMoves says the velocity is there so that the body pushes what it meets. Teleporting every long move would give that up. Capping the lent velocity would cure the backwards speed but would still miss the target. I prefer to split the step: the same dt is covered by several shorter world_->Step calls, each within the limits, while the lent velocity stays the same.

The number of parts comes from the largest overreach among the lent bodies. I plan for nine tenths of the Box2D limits, 1.8 units and about 1.41 radians, so that rounding does not trip the limit. For the move to x = 5 the overreach is 5 / 1.8, or about 2.78, which gives three parts of about 1.67 units each. The body arrives at 5, and subtracting 300 from 300 leaves it at rest. A half turn also takes three parts, of 60 degrees each.

When no lent body overreaches, the count is 1 and dt divided by 1 is dt, so Box2D gets the same single Step call with the same iterations as today. A body that is merely fast through its own velocity, with nothing lent, does not cause a split. Its treatment by Box2D is a separate matter and I leave it alone.

The count needs a ceiling, because a target can be very far away. Sixteen parts cover 28.8 units. For a longer kinematic move I skip the first stretch and drive the rest: a move of 40 units jumps 11.2 and sweeps 28.8. Skipping at the start keeps the arrival a real push. The dynamic riders of that body must jump by the same vector, or the carrier would leave them behind. Nothing in the skipped stretch is touched, which is the price of a bounded step.

That jump makes the order inside ApplyMoves matter. A dynamic rider may have a request of its own, and with one loop the result would depend on whether the rider or its carrier was registered first. I place the dynamic bodies in a first loop and drive the kinematic ones in a second. The rider then starts from its own target and is carried the whole way, as it already is for short moves.

Rides need renewing between parts. The lent velocity is tangential and belongs to the carrier's orientation when it was computed, so with a 60 degree turn per part the old direction would soon be wrong. Before every part after the first I take back only the entries that CarryRiders added and call it again. The kinematic entries come first in lent_, so their count marks where the rides begin. For a straight move the renewal gives the same velocity apart from rounding. A turning ride is still made of tangents, as now, only shorter ones.

A velocity can still exceed what sixteen parts allow, for example when a carrier has an extreme velocity of its own. For that case I shrink the loan by the ratio Box2D will apply to the whole velocity, just before the Step. What remains after taking it back is then the scaled own velocity and not a large reverse one. For a dynamic body this is approximate, since the solver may change its velocity first, but the error no longer grows with the loan.

Forces need attention as well. AddForce promises to act over the next step, while Box2D by default clears forces at the end of each Step call, so only the first part would feel them. I turn automatic clearing off around the loop, clear once afterwards and turn it back on. Unsimulated bodies are another case: Box2D does not move them, so a loan has no effect, yet it could force a split. Lend therefore ignores a disabled body, and the jump leaves such a body in place too.

Contacts are the least obvious consequence. DeliverContacts looks only at the final count, so a trigger entered in the first part and left in the third would cancel out silently. In a split step I collect the pairs in changed_ that are neither touching nor reported, and deliver their begin and then their end before the ordinary pass. I copy them before any receiver runs, because a receiver that disables something could otherwise make an unrelated new contact look like one that passed. I also skip a pair once either collider is gone or inactive, and I hold delivering_ during this loop so that nested ends wait for the normal pass. An unreported pair in changed_ has probably always begun in this step, since each delivery pass settles the earlier ones.

Tests should pin the 5 unit move and the half turn, checking both pose and velocity afterwards and again one step later. A rider on the 5 unit carrier should end 5 units along with its own velocity intact. A 40 unit move should arrive with its rider. A force applied during a split step should give the same velocity change as in a plain one, apart from rounding. A wide trigger crossed within one step should report one begin and one end, and a short move should still give the result it gives today.

@@ -2,7 +2,9 @@
  * Runs one Box2D world for an engine World and keeps it in line with the components. Enabling a
  * body or collider only queues it; FlushPending builds the queue at the next step or query.
  * FixedStep pushes component and entity changes into Box2D, steps, writes poses back and then
- * reports contacts. Contact callbacks merely count touches in pairs_ and queue keys in changed_;
+ * reports contacts. A step in which a body is driven farther than Box2D allows at once is split
+ * into several shorter ones. Contact callbacks merely count touches in pairs_ and queue keys in
+ * changed_;
  * DeliverContacts turns these into component events outside the step. A collider hangs on the
  * nearest active Rigidbody2D at or above its entity, or on a static body of its own.
  */
@@ -25,6 +27,14 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kPi = 3.14159265358979f;
+
+// Box2D scales down the velocity of a body that would travel more than b2_maxTranslation or turn
+// more than b2_maxRotation in one of its steps. Moves are planned a little below these limits, so
+// that rounding never trips them.
+constexpr float kMaxTravel = 0.9f * b2_maxTranslation;
+constexpr float kMaxTurn = 0.9f * b2_maxRotation;
+// The most Box2D steps that one FixedStep is split into; it bounds the cost of a very long move.
+constexpr int kMaxParts = 16;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(b2Vec2 v) { return {v.x, v.y}; }
@@ -77,6 +87,17 @@
   const Vec3 p = e.transform().TransformPoint(Vec3(local, 0));
   return {p.x, p.y};
 }
+
+// How many times the planned travel or turn of one Box2D step the body covers in dt at its present
+// velocity: 300 units per second for 1/60 s is 5 units, or about 2.8 times 1.8.
+float Overreach(const b2Body& body, float dt) {
+  return std::max(dt * body.GetLinearVelocity().Length() / kMaxTravel,
+                  dt * std::abs(body.GetAngularVelocity()) / kMaxTurn);
+}
+
+// The share of a velocity that Box2D keeps when `amount`, the way or turn it makes in one step, is
+// over `limit`.
+float KeptShare(float amount, float limit) { return amount > limit ? limit / amount : 1.0f; }
 
 // Counts ancestors: 0 for a root, 2 for a grandchild. WriteBackPoses sorts by it.
 int Depth(const Entity& e) {
@@ -589,6 +610,8 @@
 // ---- The step --------------------------------------------------------------------------------
 
 void PhysicsSystem::Lend(b2Body& body, b2Vec2 linear, float angular) {
+  // Box2D does not move a disabled body, so a loan would only make FixedStep split for nothing.
+  if (!body.IsEnabled()) return;
   // Adds a velocity for this step only and notes it in lent_, from which FixedStep takes it off
   // again. The raw body pointer requires that no body is destroyed in between.
   body.SetLinearVelocity(body.GetLinearVelocity() + linear);
@@ -688,28 +711,48 @@
 // A kinematic body gets the velocity that reaches the target in one step, so it pushes what it
 // meets; a dynamic one is put there at once.
 void PhysicsSystem::ApplyMoves(float dt) {
+  // Dynamic bodies go first: one that rides a kinematic body starts from where it was asked to be,
+  // whichever of the two was registered earlier.
+  for (Rigidbody2D* rb : bodies_) {
+    if (!rb->body_ || rb->bodyType_ != RigidbodyType2D::Dynamic) continue;
+    if (!rb->movePosition_ && !rb->moveRotation_) continue;
+    b2Body& b = *rb->body_;
+    // The part that was not asked for keeps its present value.
+    b.SetTransform(rb->movePosition_ ? B2(*rb->movePosition_) : b.GetPosition(),
+                   rb->moveRotation_ ? glm::radians(*rb->moveRotation_) : b.GetAngle());
+    b.SetAwake(true);
+  }
+  // The farthest a body can be driven in one FixedStep, however finely it is split.
+  constexpr float kReach = kMaxParts * kMaxTravel;
   for (Rigidbody2D* rb : bodies_) {
     if (!rb->body_) continue;
     b2Body& b = *rb->body_;
-    if (rb->bodyType_ == RigidbodyType2D::Kinematic) {
-      const b2Vec2 linear =
-          rb->movePosition_ ? (1 / dt) * (B2(*rb->movePosition_) - b.GetPosition()) : b2Vec2_zero;
+    if (rb->bodyType_ == RigidbodyType2D::Kinematic && (rb->movePosition_ || rb->moveRotation_)) {
+      b2Vec2 way = rb->movePosition_ ? B2(*rb->movePosition_) - b.GetPosition() : b2Vec2_zero;
+      const float length = way.Length();
+      if (length > kReach && b.IsEnabled()) {
+        // Jumps over the first stretch and drives the rest, so the arrival still pushes: of 40
+        // units, 11.2 are skipped and 28.8 are driven.
+        const b2Vec2 skipped = (1 - kReach / length) * way;
+        b.SetTransform(b.GetPosition() + skipped, b.GetAngle());
+        // The riders jump along, or their carrier would leave them behind.
+        for (Rigidbody2D* rider : bodies_) {
+          if (!rider->body_ || rider->bodyType_ != RigidbodyType2D::Dynamic) continue;
+          if (RiddenBody(*rider) != rb) continue;
+          b2Body& r = *rider->body_;
+          r.SetTransform(r.GetPosition() + skipped, r.GetAngle());
+        }
+        way = B2(*rb->movePosition_) - b.GetPosition();
+      }
+      const b2Vec2 linear = (1 / dt) * way;
       const float angular =
           rb->moveRotation_
               ? glm::radians(DeltaAngle(glm::degrees(b.GetAngle()), *rb->moveRotation_)) / dt
               : 0.0f;
-      if (rb->movePosition_ || rb->moveRotation_) {
-        // Lends only the difference. Moving x from 1 to 1.1 in 0.02 s needs 5; a body already at 2
-        // is lent 3 and has 2 again after the step.
-        Lend(b, linear - b.GetLinearVelocity(),
-             rb->moveRotation_ ? angular - b.GetAngularVelocity() : 0);
-      }
-    } else if (rb->bodyType_ == RigidbodyType2D::Dynamic &&
-               (rb->movePosition_ || rb->moveRotation_)) {
-      // The part that was not asked for keeps its present value.
-      b.SetTransform(rb->movePosition_ ? B2(*rb->movePosition_) : b.GetPosition(),
-                     rb->moveRotation_ ? glm::radians(*rb->moveRotation_) : b.GetAngle());
-      b.SetAwake(true);
+      // Lends only the difference. Moving x from 1 to 1.1 in 0.02 s needs 5; a body already at 2
+      // is lent 3 and has 2 again after the step.
+      Lend(b, linear - b.GetLinearVelocity(),
+           rb->moveRotation_ ? angular - b.GetAngularVelocity() : 0);
     }
     // A request serves one step. Static bodies had theirs applied in PlaceMovedEntities; a body
     // not yet built was skipped above and keeps its request.
@@ -719,6 +762,8 @@
 }
 
 void PhysicsSystem::CarryRiders() {
+  // Runs once for each part of a split step, because a turning carrier changes the direction in
+  // which its riders go.
   // A body on a moving kinematic parent moves with it and feels only its own motion relative to
   // it, so a frictionless rider is carried and a rough one is not carried twice.
   for (Rigidbody2D* rb : bodies_) {
@@ -787,17 +832,77 @@
   PlaceMovedEntities();
   RebuildChangedShapes();
   ApplyMoves(dt);
+  // The entries of lent_ from here on are rides, which are renewed for each part of the step.
+  const std::size_t moves = lent_.size();
   CarryRiders();
   SyncJoints();
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+
+  // Gives back what was lent from entry `from` on. What the solver changed meanwhile stays.
+  const auto takeBack = [this](std::size_t from) {
+    for (std::size_t i = from; i < lent_.size(); ++i) {
+      const Lent& l = lent_[i];
+      l.body->SetLinearVelocity(l.body->GetLinearVelocity() - l.linear);
+      l.body->SetAngularVelocity(l.body->GetAngularVelocity() - l.angular);
+    }
+    lent_.erase(lent_.begin() + static_cast<std::ptrdiff_t>(from), lent_.end());
+  };
+
+  // A lent velocity that Box2D cut down would miss its target, and taking it back in full would
+  // leave the body running backwards. So the step is split until each part stays within the
+  // limits; without a long move there is one part of the full length.
+  float overreach = 1;
+  for (const Lent& l : lent_) overreach = std::max(overreach, Overreach(*l.body, dt));
+  const int parts =
+      static_cast<int>(std::ceil(std::min(overreach, static_cast<float>(kMaxParts))));
+  const float partDt = dt / static_cast<float>(parts);
+
+  // Forces were given for the whole step: they act in every part and are cleared once, after the
+  // last.
+  world_->SetAutoClearForces(false);
+  for (int part = 0; part < parts; ++part) {
+    if (part > 0) {
+      takeBack(moves);
+      CarryRiders();
+    }
+    // Where even kMaxParts are too few, Box2D scales the whole velocity down; the loan shrinks by
+    // the same ratio, so that no more is taken back than is left of it.
+    for (Lent& l : lent_) {
+      l.linear *= KeptShare(partDt * l.body->GetLinearVelocity().Length(), b2_maxTranslation);
+      l.angular *= KeptShare(partDt * std::abs(l.body->GetAngularVelocity()), b2_maxRotation);
+    }
+    world_->Step(partDt, kVelocityIterations, kPositionIterations);
+  }
+  world_->ClearForces();
+  world_->SetAutoClearForces(true);
   // Taken off before poses are written and contacts delivered, so receivers see a body's own
-  // velocity. What the solver changed during the step stays.
-  for (const Lent& l : lent_) {
-    l.body->SetLinearVelocity(l.body->GetLinearVelocity() - l.linear);
-    l.body->SetAngularVelocity(l.body->GetAngularVelocity() - l.angular);
-  }
-  lent_.clear();
+  // velocity.
+  takeBack(0);
   WriteBackPoses();
+
+  // A touch that began in one part and ended in a later one would cancel out in DeliverContacts;
+  // it is a real one, met on the way, and both its events go out here.
+  if (parts > 1) {
+    // Collected before any receiver runs: contacts that receivers end by disabling something are
+    // not touches in passing.
+    std::vector<Pair> passed;
+    for (const PairKey& key : changed_) {
+      const auto it = pairs_.find(key);
+      if (it != pairs_.end() && it->second.touching == 0 && !it->second.reported) {
+        passed.push_back(it->second);
+      }
+    }
+    // Ends caused by receivers wait for the DeliverContacts below.
+    delivering_ = true;
+    for (const Pair& p : passed) {
+      const Collider2D* a = p.side[0].collider.get();
+      const Collider2D* b = p.side[1].collider.get();
+      // An earlier receiver may have removed one of the two.
+      if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+      Deliver(p, true);
+      Deliver(p, false);
+    }
+    delivering_ = false;
+  }
   DeliverContacts();
 }
 
@@ -870,7 +975,8 @@
     Pair& p = it->second;
     // Cleared before delivery, so a change made by a receiver queues the pair again.
     p.queued = false;
-    // Begin and end within one pass (a body changing type, a shape rebuilt) cancel out.
+    // Begin and end within one pass (a body changing type, a shape rebuilt) cancel out. Touches in
+    // passing during a split step have been reported by FixedStep and are only forgotten here.
     if (p.touching > 0 && !p.reported) {
       p.reported = true;
       // A copy goes out, since receivers may alter the stored pair; for the same reason it is
